When the GL context gives no answer to glGetString(GL_EXTENSIONS), the start-up log holds only a failure line, even if an ES 3.0 context can still list its extensions by index. Log those names in that case, so driver problems stay diagnosable, and keep the failure line for when neither way yields a name.

The extension part of the log rests on one call. If glGetString is missing or answers null for GL_EXTENSIONS, the code prints "glGetString(GL_EXTENSIONS) - failure" and stops there. ES 3.0 has a second way to ask: GL_NUM_EXTENSIONS gives a count and glGetStringi gives one name per index. The GL table already carries glGetStringi and leaves it null on an ES 2.0 context, so testing the pointer is enough to know whether the second way exists, and no version parsing is needed.

I keep the single string as the first choice and ask by index only after a null answer. Contexts that answer today therefore get the same log text and no extra GL calls. Asking by index first on ES 3.0 would change the log layout for every such driver without need. I join the names with newlines rather than blanks because ConsolePrintLongText works line by line and cuts lines longer than 1023 characters when it is given -1. A long list joined with blanks would run into that limit, while one name per line does not.

Suppose glGetString answers null, the count is 2 and the names are GL_EXT_debug_marker and GL_KHR_debug. The present code prints only the failure line; the new code prints the two names on separate lines and no failure line. If the count is 0, or glGetStringi is null, the collected text is empty and the failure line appears as it does now. A null answer for a single index is skipped, so one bad entry does not lose the others. An empty but non-null answer from glGetString still counts as an answer and does not lead to the indexed query.

This concerns the log only. HasGLExtension reads the driver's single extension string through its own query, so capability flags that depend on it do not start to see the indexed names. Changing that would belong to the shared helper. A test can use the no-op GL answers to pin the failure line with no extensions scripted, both with glGetStringi present and with it missing. Whether the no-op script can also answer glGetStringi by index still has to be checked; if it cannot, the successful case needs a small fake function in the table.

@@ -36,6 +36,22 @@
     if (Gl().glGetIntegerv)
         Gl().glGetIntegerv(name, &value);
     return value;
+}
+
+// The extension names asked for one by one, each on its own line because the log cuts long lines.
+// Empty on a context without glGetStringi (ES 2.0) or when it names none.
+std::string GetIndexedGLExtensions()
+{
+    std::string names;
+    if (!Gl().glGetStringi)
+        return names;
+    const int count = GetGLInteger(GL_NUM_EXTENSIONS);
+    for (int index = 0; index < count; ++index)
+    {
+        if (const GLubyte* name = Gl().glGetStringi(GL_EXTENSIONS, GLuint(index)))
+            names.append(reinterpret_cast<const char*>(name)).append("\n");
+    }
+    return names;
 }
 
 // The vendor's name in the renderer string (case-sensitive, as drivers
@@ -129,10 +145,12 @@
     ConsolePrintf("Vendor:   %s\n", caps.vendorString.c_str());
     ConsolePrintf("Version:  %s\n", caps.versionString.c_str());
     // Null is handled apart here, because passing it on as text would hide the failure that the
-    // log line reports.
+    // log line reports. The line is printed only when asking by index gives no names either.
     const GLubyte* extensions = Gl().glGetString ? Gl().glGetString(GL_EXTENSIONS) : nullptr;
     if (extensions)
         ConsolePrintLongText(reinterpret_cast<const char*>(extensions), -1);
+    else if (const std::string names = GetIndexedGLExtensions(); !names.empty())
+        ConsolePrintLongText(names.c_str(), -1);
     else
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure\n");
 }
